When a mini-game ends solved, the episode runs its "del_mini_" action, but when it ends unsolved the episode data gets no say. Let an episode define an optional "a_unsolved_mini_" action, followed by the game's name, to react there. Episodes without one must behave as they do today.

At the end of a mini-game the present code runs an action only when `runSolvedAction` is true, and its name is `L"del_mini_"` plus the game's name. When the flag is false, nothing runs before the ambience is restored and the game is unloaded. An episode author therefore cannot react to a game that was given up, for example by opening a tip or changing an object. The flag probably comes from the game's own solved state when the game ends by itself. I still have to check that no other caller passes false merely to suppress the action.

I choose the action name in one small helper, `MiniGameEndAction`, and keep a single `RunAction` call at the same point as before. Both outcomes then follow the same rules: the return to the back is already requested, so an action that asks for another mode replaces it, and the game is still loaded while the action runs. Putting the reaction into the mini-game classes would spread a story decision over every puzzle, while the episode already names the solved action itself.

The new action has to be optional, because existing episodes do not define it. `CBaseEpisod` also has the script hook `OnScriptEvent`, which `RunAction` probably reaches for an unknown name, so running the new name blindly could have side effects. The helper therefore asks `HasAction` first and returns an empty string when the action is missing, and the caller skips an empty name. I leave the solved name without such a check, so that a script that relies on receiving it still does. It remains to be checked that `HasAction` finds the episode's own actions.

For a game named "Lock" that ends solved, both the present and the new lines run "del_mini_Lock". If it ends unsolved, the present lines run nothing, while the new lines run "a_unsolved_mini_Lock" if the episode has it and nothing otherwise. A test should pin down these three cases, and also that an unsolved end never runs "del_mini_Lock". It should also check that `UnLoad(3)` comes after the action.

@@ -27,6 +27,16 @@
 // several branches depend on which pointer is cleared first.
 CBaseLevel* AsLevel(CBaseBack* back) { return dynamic_cast<CBaseLevel*>(back); }
 
+// The name of the action that the end of a mini-game runs. A solved game "X" runs "del_mini_X",
+// whether or not the episode lists it, so the script hook can answer it too. A game that ends
+// unsolved runs "a_unsolved_mini_X", which is optional: the name is empty when the episode has no
+// such action, and then nothing is run.
+std::wstring MiniGameEndAction(CBaseEpisod& episode, CBaseMiniGame& game, bool solved) {
+    if (solved) return L"del_mini_" + game.GetName();
+    const std::wstring action = L"a_unsolved_mini_" + game.GetName();
+    return episode.HasAction(action) ? action : std::wstring();
+}
+
 // The level's frame variants; a scene that is no level runs its plain frame.
 void UpdateObjects3D(CBaseBack* back, float dt, qrngame::CMouseCursor* cursor) {
     // The cast of a null back is null too, so with no back neither branch runs and the callers
@@ -311,9 +321,10 @@
         RequestedMode = kEpisodNone;
     }
     CBaseMiniGame* game = MiniGame;
-    // The return to the back is requested before this action, so an action that asks for another
-    // mode replaces it. The game is still loaded while the action runs.
-    if (runSolvedAction) RunAction(L"del_mini_" + game->GetName(), ERunType::Plain, nullptr, -1);
+    // The return to the back is requested before the solved or unsolved action, so an action that
+    // asks for another mode replaces it. The game is still loaded while the action runs.
+    const std::wstring action = MiniGameEndAction(*this, *game, runSolvedAction);
+    if (!action.empty()) RunAction(action, ERunType::Plain, nullptr, -1);
     if (game->PausesBack() && AmbientManager) AmbientManager->Restore();
     game->UnLoad(3);
     // Mode is still the mini-game's until the next switch; the null pointer keeps SwitchMode from
